SetFormat accepts PCM formats it cannot describe. A sample size that is not a whole number of bytes, a frame too large for its 16-bit field, or a byte rate beyond 32 bits can still produce a plausible but wrong block size, so Open goes ahead. Such formats should end with block size 0, which Open refuses. High rates that do fit should report the correct bytes per second.

SetFormat derives three values from the caller's numbers: the frame size nBlockAlign, the byte rate nAvgBytesPerSec and the block size m_blockSize. The only unusable format it deals with today is one whose frame size comes out as zero, which leaves the block size at 0. Both the player and the capture check for m_blockSize == 0 in Open before they touch DirectSound, so the way to refuse a format already exists. The trouble is that other unusable formats do not reach it, because the arithmetic truncates or wraps to a value that looks valid.

There are three causes. The frame size is cast to WORD, so 16 bits with 32,769 channels gives 65,538 bytes, which becomes 2. At 44,100 Hz the block size is then 5,512, and Open carries on with a frame size that is wrong. The division by 8 also drops part of a sample: 12-bit mono at 8,000 Hz gets a 1-byte frame but 12,000 bytes per second, and those two fields contradict each other. Finally, the products with rate are 32-bit. At 2,000,000,000 Hz, 16-bit stereo, the true byte rate is 8,000,000,000, but the product wraps and the block size becomes 231,564,544. The byte rate wraps even earlier, because it is multiplied out in bits before the division by 8.

I put the range checks into two small helpers, one for the frame size and one for the byte rate, and each returns 0 when the result does not fit its field. SetFormat keeps its void signature, and the refusal still travels through the block size. Returning a bool would need a change to the declaration and to both Open functions, for a condition they already test. I also derive the block size from the byte rate, so there is a single product to check. A byte rate that fits in 32 bits keeps the buffer within range too, since the buffer holds at most a quarter of a second.

With the new arithmetic, each of the three examples ends with block size 0. Ordinary formats keep their values: 44,100 Hz, 16-bit stereo still has a 4-byte frame and 176,400 bytes per second, and its 11,025-byte block is still cut to 11,024. An extreme rate that does fit becomes correct: 200,000,000 Hz in the same layout now reports 800,000,000 bytes per second instead of a wrapped 263,129,088, while its block size stays at 50,000,000. Zero bits or zero channels still give a zero frame, and the guard before the modulo is still needed for them.

One deliberate narrowing is 12-bit stereo, whose 3-byte frame is arithmetically consistent today. I refuse it as well, because its individual samples do not occupy whole bytes. A test should pin the 44,100 Hz layout, and check that Open fails for 12-bit samples, for 32,769 channels at 16 bits, and for 2,000,000,000 Hz stereo. It should also cover a frame of exactly 65,535 bytes, which must pass the frame check.

@@ -21,6 +21,20 @@
     }
     // TRUE asks for the next device; FALSE would end the enumeration.
     return TRUE;
+}
+
+// Bytes per sample frame; 0 when a sample is not whole bytes or the frame does not fit nBlockAlign.
+WORD FrameBytes(uint16_t bits, uint16_t channels) {
+    if (bits % 8 != 0)
+        return 0;
+    const uint32_t bytes = uint32_t{bits} / 8 * channels;
+    return bytes <= UINT16_MAX ? static_cast<WORD>(bytes) : 0;
+}
+
+// Bytes per second; 0 when the product does not fit nAvgBytesPerSec.
+DWORD ByteRate(uint32_t rate, WORD frameBytes) {
+    const uint64_t bytes = uint64_t{rate} * frameBytes;
+    return bytes <= UINT32_MAX ? static_cast<DWORD>(bytes) : 0;
 }
 
 }  // namespace
@@ -62,18 +76,20 @@
 }
 
 // At 44,100 Hz, 16-bit stereo, a sample frame is 4 bytes and 1/16 s is 11,025 bytes, cut to 11,024
-// so that no block splits a frame; the buffer is then 44,096 bytes. A zero frame size skips the
-// modulo and leaves block size 0, which Open refuses.
+// so that no block splits a frame; the buffer is then 44,096 bytes. A format whose samples are not
+// whole bytes, or whose frame size or byte rate does not fit its field, gets block size 0, which
+// Open refuses. A zero frame size also skips the modulo.
 void CAudioDevice::SetFormat(uint32_t rate, uint16_t bits, uint16_t channels) {
     m_format = {};
     m_format.wFormatTag = WAVE_FORMAT_PCM;
     m_format.nChannels = channels;
     m_format.nSamplesPerSec = rate;
     m_format.wBitsPerSample = bits;
-    m_format.nBlockAlign = static_cast<WORD>(bits * channels / 8);
-    m_format.nAvgBytesPerSec = bits * channels * rate / 8;
+    m_format.nBlockAlign = FrameBytes(bits, channels);
+    m_format.nAvgBytesPerSec = ByteRate(rate, m_format.nBlockAlign);
     m_format.cbSize = 0;
-    m_blockSize = rate * m_format.nBlockAlign / 16;
+    // The byte rate fits 32 bits, so the buffer of a quarter of a second does too.
+    m_blockSize = m_format.nAvgBytesPerSec / 16;
     if (m_format.nBlockAlign != 0)
         m_blockSize -= m_blockSize % m_format.nBlockAlign;
     m_bufferSize = m_blockSize * kNotifyCount;
